The registration dialog tests stop as soon as a failure has been shown. They check that the form is still open and ready, but none goes on to register in that dialog, so one that looks ready yet can no longer submit would pass. We want proof that a user can still finish after a local check rejects the form, after the portal refuses it, after several wrong codes in a row, after a captcha fails to load (at first show or following a refusal), and after asking for a different captcha. What the portal receives on the successful attempt should be checked too.

The failure tests share one shape: provoke a failure, read the box that appears, then check that the dialog looks usable. In localChecks the closing checks are a ready status line, an enabled register button, a visible dialog and no request to register.ashx. Those describe the look of the form. They do not show that the next click on the register button does anything useful.

The same gap ends portalFailureShowsMessageAndNewCaptcha. Its last checks are that result() is Rejected and registeredUsername() is empty. captchaFailureKeepsDialogUsable stops once the second captcha is on show and the picture is not null. A dialog that kept a stale code, lost a field or sent the wrong captcha's code on a second try would still satisfy these checks, although its user could not register without reopening it.

The most direct remedy is to let each failure test continue in the same dialog until a registration succeeds. A separate success test on a fresh dialog would not help, because the state left behind by the failure is exactly what needs exercising. So localChecks, the portal failure test and the captcha failure test each get a second half, and new tests cover the sequences that have no home yet.

Take the "wrong code" row, with account "fresh" and rightCode false. Under the present lines the portal answers "Mã xác nhận không đúng.", a new captcha arrives, and the test ends with an empty registeredUsername(). Under the new lines the test then types the code from lastCaptchaCode(), clicks again, and expects the dialog to finish as accepted with "fresh" as the registered name, after two requests to register.ashx.

The "account exists" row needs one more correction, since "taken" stays taken whatever code is typed. I give the data table a retryAccount column: "free" for that row, and "fresh" for the other two, whose first attempt creates no account. The scripted row works because a scripted answer is served once and in place of the portal's own, so the second request reaches the portal's real logic.

In the portal failure test I deliberately set just the account and the code before the retry. The passwords and the e-mail are whatever the dialog kept. The request is then compared with "pw" and "a@example.com", including repassword, so a form that silently lost its repeated password would be caught by the second submission. Refilling everything there would hide such a loss.

localChecks is different, because its rows spoil different fields, so refilling the whole form with good values is the simplest correction that fits them all. The code can be the one belonging to the first picture: the portal has seen no registration, so nothing has used it up. I also expect the captcha count to be 1 after the success, which pins down that a local rejection does not cost the user a new picture.

Several places now need to click and wait for acceptance, so I put that in submitSucceeds(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves the helper alone and the test would run on. The caller wraps the result in QVERIFY and stops at the right place.

An unexpected message box is the awkward case for that helper. A modal box runs its own event loop, and with nobody to close it the test would hang until some outer watchdog ends it. I therefore arm the closer before the click even though no box is due. If one appears it is dismissed, the dialog does not finish, and the wait ends in an ordinary failure. The callers also compare closedCount with the number of boxes they expected.

Waiting for a replacement captcha has a small trap. When the user asks for another picture on a dialog that is already ready, the status line starts out with the ready text, so waiting for that text alone could succeed before anything has happened. awaitCaptcha() first waits for the request count to reach the wanted number and then for the ready text. This assumes that a load changes the status line before its request goes out, which is probably so, since the busy state is set through the same dialog method that takes the status text.

Changing the captcha on a healthy form has a test of its own, in which the filled fields must survive the change and the new code must be accepted. I do not state what the code field contains after a voluntary refresh, and I do not compare the old code with the new one, because two random codes could coincide and make such a check unreliable.

Repetition deserves a test as well, because a flag that is reset properly once may not be the second time. The new loop submits "wrong-code" three times. After attempt 1 it expects one closed box, two captcha requests and one registration request; after attempt 3 it expects three, four and three. Each round also checks the busy text right after the click, the emptied code field, the enabled button and that "fresh" does not exist yet. The fourth attempt then succeeds.

The last sequence joins two failures: the portal refuses "taken", and the captcha loaded afterwards turns out to be an HTML page. The page has to be scripted after the dialog has its first picture, otherwise the opening load would consume it. Two boxes follow, so closeEvery() suits this better than closeNext(), and the recorded entries let the test check the order: the refusal as a warning first, then the load error as critical. A refresh and a free name must then lead to a registration.

verifyRegistered() gathers the final comparison: the credentials the dialog hands back, the parameters of the last register.ashx request, and the account on the portal. I leave the existing checks in the trimming test as they are, since they explain why the outer spaces matter. The header comment gains a sentence on the new habit, so that whoever adds another failure case knows to carry it through to a successful registration.

@@ -5,6 +5,8 @@
  * portal's requests. Answers arrive through the event loop, so results that depend on the portal
  * are awaited, while purely local ones are checked right after the click. The helper must be armed
  * before the action that raises a box, because a modal box holds up the code that opened it.
+ * A test that provokes a failure goes on to register in the same dialog: a form that merely looks
+ * ready again is not enough, the next attempt has to reach the portal and succeed.
  */
 #include "DevPortal.h"
 #include "MessageBoxCloser.h"
@@ -38,9 +40,12 @@
     void localChecks_data();
     void localChecks();
     void submitsTrimmedFieldsAndUntrimmedPasswords();
+    void refreshedCaptchaKeepsFormAndRegisters();
     void portalFailureShowsMessageAndNewCaptcha_data();
     void portalFailureShowsMessageAndNewCaptcha();
+    void registersAfterSeveralRejections();
     void captchaFailureKeepsDialogUsable();
+    void captchaFailureAfterRejectionKeepsForm();
 
 private:
     void openDialog();
@@ -52,6 +57,14 @@
     QString status() const { return child<QLabel>("statusLabel")->text(); }
     void fill(const QString &account, const QString &password, const QString &repeated, const QString &email,
               const QString &code);
+    // Waits for the captcha that answers the given number of requests, counted from the start of
+    // the test.
+    void awaitCaptcha(int requests);
+    // Submits the form as it stands; true when the dialog finishes as accepted.
+    bool submitSucceeds();
+    // Compares what the dialog hands back and what the portal last received with the given values.
+    void verifyRegistered(const QString &account, const QString &password, const QString &email,
+                          const QString &code);
 
     std::unique_ptr<DevPortal> portal;
     std::unique_ptr<RegisterDialog> dialog;
@@ -96,6 +109,39 @@
     child<QLineEdit>("confirmPasswordEdit")->setText(repeated);
     child<QLineEdit>("emailEdit")->setText(email);
     child<QLineEdit>("captchaEdit")->setText(code);
+}
+
+// The count comes first, because the status line may still show the ready text that belongs to the
+// captcha before.
+void TestRegisterDialog::awaitCaptcha(int requests)
+{
+    QTRY_COMPARE(portal->requestCount(QStringLiteral("ValidateCode.aspx")), requests);
+    QTRY_COMPARE(status(), readyText);
+}
+
+// The closer is armed although no box is due. An unexpected one would otherwise hold up the test
+// for good; this way it is closed, the dialog does not finish, and the wait runs out.
+bool TestRegisterDialog::submitSucceeds()
+{
+    closer->closeNext();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QTest::mouseClick(child<QPushButton>("registerButton"), Qt::LeftButton);
+    return finished.wait() && dialog->result() == int(QDialog::Accepted);
+}
+
+void TestRegisterDialog::verifyRegistered(const QString &account, const QString &password,
+                                          const QString &email, const QString &code)
+{
+    QCOMPARE(dialog->registeredUsername(), account);
+    QCOMPARE(dialog->registeredPassword(), password);
+
+    const DevPortal::Request request = portal->lastRequest(QStringLiteral("register.ashx"));
+    QCOMPARE(request.param(QStringLiteral("username")), account);
+    QCOMPARE(request.param(QStringLiteral("password")), password);
+    QCOMPARE(request.param(QStringLiteral("repassword")), password);
+    QCOMPARE(request.param(QStringLiteral("email")), email);
+    QCOMPARE(request.param(QStringLiteral("code")), code);
+    QVERIFY(portal->hasAccount(account));
 }
 
 void TestRegisterDialog::firstShowLoadsCaptchaOnce()
@@ -230,6 +276,17 @@
     QVERIFY(dialog->isVisible());
     // The checks are local, so the portal must not have seen a registration.
     QCOMPARE(portal->requestCount(QStringLiteral("register.ashx")), 0);
+
+    // The corrected form goes through in the same dialog. The rejected one never reached the
+    // portal, so the code of the first picture is still good.
+    const QString firstCode = portal->lastCaptchaCode();
+    fill(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("pw"),
+         QStringLiteral("new@example.com"), firstCode);
+    QVERIFY(submitSucceeds());
+    QCOMPARE(closer->closedCount, 1);
+    QCOMPARE(portal->requestCount(QStringLiteral("ValidateCode.aspx")), 1);
+    verifyRegistered(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("new@example.com"),
+                     firstCode);
 }
 
 void TestRegisterDialog::submitsTrimmedFieldsAndUntrimmedPasswords()
@@ -272,6 +329,32 @@
     QVERIFY(portal->hasAccount(QStringLiteral("newbie")));
 }
 
+// A user who cannot read the picture asks for another one after filling in the form.
+void TestRegisterDialog::refreshedCaptchaKeepsFormAndRegisters()
+{
+    openDialog();
+    fill(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("pw"),
+         QStringLiteral("new@example.com"), QString());
+    QTest::mouseClick(child<QPushButton>("refreshCaptchaButton"), Qt::LeftButton);
+    awaitCaptcha(2);
+
+    QVERIFY(!child<QLabel>("captchaLabel")->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(child<QLineEdit>("usernameEdit")->text(), QStringLiteral("newbie"));
+    QCOMPARE(child<QLineEdit>("passwordEdit")->text(), QStringLiteral("pw"));
+    QCOMPARE(child<QLineEdit>("confirmPasswordEdit")->text(), QStringLiteral("pw"));
+    QCOMPARE(child<QLineEdit>("emailEdit")->text(), QStringLiteral("new@example.com"));
+    // Another picture is all that was asked for; nothing may have been submitted.
+    QCOMPARE(portal->requestCount(QStringLiteral("register.ashx")), 0);
+
+    // The portal now expects the code of the second picture.
+    const QString newCode = portal->lastCaptchaCode();
+    child<QLineEdit>("captchaEdit")->setText(newCode);
+    QVERIFY(submitSucceeds());
+    QCOMPARE(closer->closedCount, 0);
+    verifyRegistered(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("new@example.com"),
+                     newCode);
+}
+
 void TestRegisterDialog::portalFailureShowsMessageAndNewCaptcha_data()
 {
     // Empty scripted bytes leave the answer to the portal's own checks of the account and the
@@ -280,15 +363,19 @@
     QTest::addColumn<bool>("rightCode");
     QTest::addColumn<QByteArray>("scripted");
     QTest::addColumn<QString>("message");
+    // The name for the second attempt. It differs from the first only where the name was at fault.
+    QTest::addColumn<QString>("retryAccount");
 
     QTest::newRow("account exists") << QStringLiteral("taken") << true << QByteArray()
-                                    << QStringLiteral("Tài khoản này đã tồn tại.");
+                                    << QStringLiteral("Tài khoản này đã tồn tại.")
+                                    << QStringLiteral("free");
     QTest::newRow("wrong code") << QStringLiteral("fresh") << false << QByteArray()
-                                << QStringLiteral("Mã xác nhận không đúng.");
+                                << QStringLiteral("Mã xác nhận không đúng.")
+                                << QStringLiteral("fresh");
     // The spaces and line end around the text must be gone when it is shown.
     QTest::newRow("portal's own text")
         << QStringLiteral("fresh") << true << QByteArray("  Hệ thống đang bảo trì  \r\n")
-        << QStringLiteral("Hệ thống đang bảo trì");
+        << QStringLiteral("Hệ thống đang bảo trì") << QStringLiteral("fresh");
 }
 
 void TestRegisterDialog::portalFailureShowsMessageAndNewCaptcha()
@@ -297,6 +384,7 @@
     QFETCH(bool, rightCode);
     QFETCH(QByteArray, scripted);
     QFETCH(QString, message);
+    QFETCH(QString, retryAccount);
 
     openDialog();
     // Scripts one answer for this path, set before the click that requests it.
@@ -334,6 +422,51 @@
     // not taken for success.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(dialog->registeredUsername(), QString());
+
+    // The second attempt sets just the name and the code; passwords and e-mail are sent as the
+    // dialog kept them.
+    const QString retryCode = portal->lastCaptchaCode();
+    child<QLineEdit>("usernameEdit")->setText(retryAccount);
+    child<QLineEdit>("captchaEdit")->setText(retryCode);
+    QVERIFY(submitSucceeds());
+    QCOMPARE(closer->closedCount, 1);
+    QCOMPARE(portal->requestCount(QStringLiteral("register.ashx")), 2);
+    verifyRegistered(retryAccount, QStringLiteral("pw"), QStringLiteral("a@example.com"), retryCode);
+}
+
+// One recovery could still leave something behind that spoils the next, so the same mistake is
+// made three times before the right code is typed.
+void TestRegisterDialog::registersAfterSeveralRejections()
+{
+    openDialog();
+    fill(QStringLiteral("fresh"), QStringLiteral("pw"), QStringLiteral("pw"),
+         QStringLiteral("a@example.com"), QString());
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        child<QLineEdit>("captchaEdit")->setText(QStringLiteral("wrong-code"));
+        closer->closeNext();
+        QTest::mouseClick(child<QPushButton>("registerButton"), Qt::LeftButton);
+        // Every attempt goes through the busy state, not just the first.
+        QCOMPARE(status(), QStringLiteral("Đang đăng ký..."));
+        QTRY_COMPARE(closer->closedCount, attempt);
+        QCOMPARE(closer->lastText, QStringLiteral("Mã xác nhận không đúng."));
+
+        // The first captcha came with the dialog, and each rejection adds one.
+        awaitCaptcha(attempt + 1);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QLineEdit>("captchaEdit")->text(), QString());
+        QVERIFY(child<QPushButton>("registerButton")->isEnabled());
+        QCOMPARE(portal->requestCount(QStringLiteral("register.ashx")), attempt);
+        QVERIFY(!portal->hasAccount(QStringLiteral("fresh")));
+    }
+
+    const QString code = portal->lastCaptchaCode();
+    child<QLineEdit>("captchaEdit")->setText(code);
+    QVERIFY(submitSucceeds());
+    QCOMPARE(closer->closedCount, 3);
+    verifyRegistered(QStringLiteral("fresh"), QStringLiteral("pw"), QStringLiteral("a@example.com"), code);
 }
 
 void TestRegisterDialog::captchaFailureKeepsDialogUsable()
@@ -366,6 +499,51 @@
     // The script covered one answer, so this request gets a real captcha and the dialog recovers.
     QTRY_COMPARE(status(), readyText);
     QVERIFY(!child<QLabel>("captchaLabel")->pixmap(Qt::ReturnByValue).isNull());
+
+    // The recovered dialog registers like one whose first captcha loaded.
+    const QString code = portal->lastCaptchaCode();
+    fill(QStringLiteral("fresh"), QStringLiteral("pw"), QStringLiteral("pw"),
+         QStringLiteral("a@example.com"), code);
+    QVERIFY(submitSucceeds());
+    QCOMPARE(closer->closedCount, 1);
+    verifyRegistered(QStringLiteral("fresh"), QStringLiteral("pw"), QStringLiteral("a@example.com"), code);
+}
+
+// Two failures in a row: the portal refuses the account, and the captcha loaded after that is no
+// picture.
+void TestRegisterDialog::captchaFailureAfterRejectionKeepsForm()
+{
+    openDialog();
+    fill(QStringLiteral("taken"), QStringLiteral("pw"), QStringLiteral("pw"),
+         QStringLiteral("a@example.com"), portal->lastCaptchaCode());
+    // Scripted after the first captcha has loaded, so that it meets the one that follows the
+    // rejection.
+    portal->scriptNextAnswer(QStringLiteral("ValidateCode.aspx"),
+                             DevPortal::Answer::html("<html><body>Server Error</body></html>"));
+    // One click raises both boxes, so there is no moment to arm the closer for the second.
+    closer->closeEvery();
+    QTest::mouseClick(child<QPushButton>("registerButton"), Qt::LeftButton);
+    QTRY_COMPARE(closer->closedCount, 2);
+
+    // The reason for the refusal comes first, then the failed load.
+    QCOMPARE(int(closer->shown.size()), 2);
+    QCOMPARE(closer->shown.at(0).text, QStringLiteral("Tài khoản này đã tồn tại."));
+    QCOMPARE(closer->shown.at(0).icon, QMessageBox::Warning);
+    QCOMPARE(closer->shown.at(1).text,
+             QStringLiteral("Không tải được mã xác nhận: Dữ liệu mã xác nhận không hợp lệ."));
+    QCOMPARE(closer->shown.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(status(), QStringLiteral("Không tải được mã"));
+    QVERIFY(dialog->isVisible());
+
+    QTest::mouseClick(child<QPushButton>("refreshCaptchaButton"), Qt::LeftButton);
+    QTRY_COMPARE(status(), readyText);
+    // Passwords and e-mail have outlived both failures and are sent as they are.
+    const QString code = portal->lastCaptchaCode();
+    child<QLineEdit>("usernameEdit")->setText(QStringLiteral("free"));
+    child<QLineEdit>("captchaEdit")->setText(code);
+    QVERIFY(submitSucceeds());
+    QCOMPARE(closer->closedCount, 2);
+    verifyRegistered(QStringLiteral("free"), QStringLiteral("pw"), QStringLiteral("a@example.com"), code);
 }
 
 QTEST_MAIN(TestRegisterDialog)
